With PROJ missing, the projection grid test has only round trips to go on, and a false easting or northing lost in both directions cancels out there. Even with PROJ present, the Robinson row allows 10 km in x and y while its false origin is only 1000 and 2000 m, so losing it would go unnoticed. For rows whose parameters give the map's origin directly, and where that origin lies inside the sampled rectangle, we want the tests to confirm to the millimetre that it projects to the row's false easting and northing, with or without PROJ. Existing checks and test names stay.

The grid test has two ways of judging a projection. It converts each grid point forward and back, and it compares both the forward result and the inverse with PROJ. The comment after the set-up says the two are separate stages and the round trips come first. A round trip only shows that forward and inverse agree with each other, so it says nothing about where the map sits in the plane.

The false origin is the clearest example. If a class ignores FalseEasting and FalseNorthing in both directions, every round trip still closes, because the inverse omits exactly what the forward omits. Only the comparison with PROJ can notice, and that comparison probably does not run on a machine without the library or its cct program, since the test support offers haveProj for that purpose.

The Robinson row is weaker still, because PROJ does not help there either. Its parameters are a central meridian of 10 degrees, a false easting of 1000 and a false northing of 2000, and its forward tolerance is 10000 metres. The comment above the row explains that tolerance: two interpolations of the same table differ by up to 9.8 km near 78 degrees. That is a good reason for the tolerance, but the offsets are smaller than it, so they are effectively untested.

At the map's origin the answer is known without any reference program. The point on the central meridian at the origin latitude has to land on the false easting and northing. Interpolation and rounded constants should not matter there, because both offsets from the false origin are zero at that point. A single tight tolerance of 1e-3 metres therefore suits every row I select, including those whose grid tolerance has to be wide.

Take longitude 10, latitude 0 on the Robinson row. A correct forward gives 1000 and 2000. Suppose a broken one gives 0 and 0. Under the present tolerance the differences of 1000 and 2000 metres are both below 10000, so that point passes. With the origin check they are compared with 0.001 and both expectations fail. On the row LAM, central meridian 3 and origin latitude 46.5 must give 700000 and 6600000, and that now holds as a direct statement about our own output.

Lowering the Robinson tolerance is not an option, since the accepted disagreement with PROJ is real away from the origin. Adding the origin to the sampled grid would not help either: it would be judged by the same wide tolerance and, for the forward value, still only against PROJ. A separate parameterised test is cleaner. It reads the expected values from the row's own parameters, so the table needs no new column and no number has to be written again.

The origin latitude does not mean the same thing for every map. For TMR, CAS, TCE, ALB, LAM, HOT, ORT, BON and PLC it is the latitude that lands on the false northing. For the cylindrical and world maps that point is on the equator, and where such a row carries an origin latitude, as CEA and EQC do with 30, it is the standard parallel. So originLat returns either the parameter or 0, depending on the code. Other codes get NaN, because their parameters do not give the point directly; HT2, for instance, derives its centre from two points, and UTM takes everything from its zone.

I also require the origin to lie inside the rectangle the row samples. This keeps the new check within the area the row already vouches for, and it leaves out a polar centre that the row's grid stops short of, as ORT-polar does. Comparing NaN with the bounds is false, so the same condition also drops the codes without a usable origin. Filtering the rows before instantiation is better than skipping inside the test, because a skip on every run would look like a missing dependency.

Both tests need the same preparation: register the test sphere for TCE, make the projection, set the datum, then call SetUp with radians. I move that into one helper so the order cannot drift between them. The helper returns null when make gives nothing, and each test keeps its own ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The generator that turns a hyphen into an underscore is needed by both instantiations too, so it becomes a named function, and the existing instantiation keeps its prefix and therefore its test names.

The check covers the forward direction only. Where the round trip holds, an inverse that disagreed about the offsets would already show up as a large latitude or longitude error, so repeating it at the origin would add little. The failure text names the row and the axis, which is enough because each row has just one point. What has to be pinned down is that x matches the false easting and y the false northing separately; the unequal values 1000 and 2000 on many rows mean a swap of the two fails as well.

@@ -10,8 +10,12 @@
 // (Cassini, sinusoidal, Bonne, polyconic) agrees with PROJ's to 10
 // micrometres. ProjectionLimitsTest takes every map to its limits on five
 // ellipsoids.
+//
+// ProjectionOrigin needs no PROJ: it checks that the origin of a map lands on
+// the false easting and northing of its row, to a millimetre.
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,7 +173,8 @@
        "+proj=omerc +lat_0=-35 +lon_1=-60 +lat_1=-30 +lon_2=-50 +lat_2=-40 +k_0=1 +ellps=WGS84", -65, -45, -45,
        -25, 1e-6, 1e-9, true, nullptr},
       // Stirling's quadratic against PROJ's cubic splines on the same table:
-      // up to 9.8 km near 78 degrees (0.08 % of the map's width).
+      // up to 9.8 km near 78 degrees (0.08 % of the map's width). That is more
+      // than the false origin, which ProjectionOrigin checks on its own.
       {"ROB", "ROB", deg(10, 0, 1000, 2000), "+proj=robin +lon_0=10 +x_0=1000 +y_0=2000 +R=7408468.781194768", -180, 180,
        -89.75, 89.75, 10000, 0.1, true, nullptr},
       {"MOL", "MOL", deg(10, 0, 1000, 2000), "+proj=moll +lon_0=10 +x_0=1000 +y_0=2000 +ellps=WGS84 +R_A", -160,
@@ -205,6 +210,28 @@
   return all;
 }
 
+// The latitude in degrees that a row's map puts at the false northing on its central meridian.
+// For the second group that is the equator, whatever the origin latitude (CEA and EQC use it as
+// the standard parallel). NaN for codes whose parameters do not give the point directly.
+double originLat(const GridCase& c) {
+  static const std::set<std::string> ownLatitude = {"TMR", "CAS", "TCE", "ALB", "LAM", "HOT", "ORT", "BON", "PLC"};
+  static const std::set<std::string> equator = {"MER", "MIL", "CEA", "EQC", "ROB", "MOL",
+                                                "EC4", "EC6", "WA4", "WA7", "SIN", "GRI"};
+  if (ownLatitude.count(c.code)) return c.params.OriginLatitude;
+  return equator.count(c.code) ? 0.0 : std::nan("");
+}
+
+// The rows whose origin lies in the rectangle they sample; a NaN latitude fails the comparisons.
+std::vector<GridCase> originCases() {
+  std::vector<GridCase> rows;
+  for (const GridCase& c : cases()) {
+    const double lon = c.params.CentralMeridian;
+    const double lat = originLat(c);
+    if (lon >= c.lonMin && lon <= c.lonMax && lat >= c.latMin && lat <= c.latMax) rows.push_back(c);
+  }
+  return rows;
+}
+
 // A nearly spherical datum for the spherical-only PROJ transverse cylindrical
 // equal-area.
 void registerTestSphere() {
@@ -219,6 +246,19 @@
                      -90, 90, -180, 180);
 }
 
+// The projection of a row, ready for conversions; null when its code is not registered.
+TGIS_ProjectionPtr setUpCase(const GridCase& c) {
+  // The test sphere must be registered before the datum lookup below, which finds "CSTST-SPH" by
+  // name.
+  if (std::string(c.code) == "TCE") registerTestSphere();
+  TGIS_ProjectionPtr prj = make(c.code);
+  if (!prj) return nullptr;
+  if (c.datum) prj->setDatum(DatumList->FindEx(c.datum));
+  // The datum is set before SetUp receives the parameters, converted to radians.
+  prj->SetUp(toRadians(c.params));
+  return prj;
+}
+
 std::vector<std::array<double, 3>> grid(const GridCase& c) {
   constexpr int kSteps = 12;
   std::vector<std::array<double, 3>> pts;
@@ -242,14 +282,8 @@
 
 TEST_P(ProjectionGrid, MatchesProjAndRoundTrips) {
   const GridCase& c = GetParam();
-  // The test sphere must be registered before the datum lookup below, which finds "CSTST-SPH" by
-  // name.
-  if (std::string(c.code) == "TCE") registerTestSphere();
-  TGIS_ProjectionPtr prj = make(c.code);
+  const TGIS_ProjectionPtr prj = setUpCase(c);
   ASSERT_TRUE(prj);
-  if (c.datum) prj->setDatum(DatumList->FindEx(c.datum));
-  // The datum is set before SetUp receives the parameters, converted to radians.
-  prj->SetUp(toRadians(c.params));
 
   const auto pts = grid(c);
   // Our forward results are kept for the comparison with PROJ further down; the round trips run
@@ -312,16 +346,30 @@
   }
 }
 
-// Instantiates one test per table row; the name generator turns '-' into '_' because GoogleTest
-// parameter names may contain only letters, digits and underscores, so "TMR-wide" becomes
-// "TMR_wide".
-INSTANTIATE_TEST_SUITE_P(AllProjections, ProjectionGrid, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<GridCase>& info) {
-                           std::string n = info.param.name;
-
-                           for (char& ch : n)
-                             if (ch == '-') ch = '_';
-                           return n;
-                         });
+class ProjectionOrigin : public ProjectionGrid {};
+
+TEST_P(ProjectionOrigin, MapsToFalseOrigin) {
+  const GridCase& c = GetParam();
+  const TGIS_ProjectionPtr prj = setUpCase(c);
+  ASSERT_TRUE(prj);
+  // One tolerance in metres for all rows: fwdTol allows for differences from PROJ that vanish here.
+  constexpr double kOriginTol = 1e-3;
+  const TGIS_Coordinate out = prj->Projected(geo(c.params.CentralMeridian, originLat(c)));
+  EXPECT_NEAR(out.X, c.params.FalseEasting, kOriginTol) << c.name << " x at the origin";
+  EXPECT_NEAR(out.Y, c.params.FalseNorthing, kOriginTol) << c.name << " y at the origin";
+}
+
+// Turns '-' into '_' because GoogleTest parameter names may contain only letters, digits and
+// underscores, so "TMR-wide" becomes "TMR_wide".
+std::string caseName(const ::testing::TestParamInfo<GridCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (ch == '-') ch = '_';
+  return n;
+}
+
+// One grid test per table row, and one origin test per row that originCases selects.
+INSTANTIATE_TEST_SUITE_P(AllProjections, ProjectionGrid, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(AllProjections, ProjectionOrigin, ::testing::ValuesIn(originCases()), caseName);
 
 }  // namespace
